Several ProgressHUD test cases carry their own copy of the same scaffolding. Five of them set up their own record of completion runs, and the two off-main-thread cases each spell out the thread, the try/catch and the exception-name comparison. The copies have drifted: the self-hiding message case only notices that the completion ran, not how often, and the longer threading case names just the first call that slipped past the check. Please have these cases share one way of doing each job, with exact completion counts and failures that name every call let through. No existing check may be lost.

The cases I am looking at repeat two pieces of scaffolding. The first is the record of completion runs: a local int named completions and a block that increments it, written out identically in four cases, plus a bool named called in the self-hiding message case. The second is the off-main-thread probe, which starts a std::thread, wraps each call in a try, catches NSException, compares its name with NSInternalInconsistencyException and joins.

The repetition matters because the copies no longer check the same thing. In the self-hiding case the block does called = true, so the flag cannot tell one run from two. PGProgressHUD's documented contract is that the completion block runs once when a showing ends, and the other four cases already compare a count. This case should pin the same promise.

A concrete input shows the gap. Suppose the hide that follows the 2 s delay ran the completion twice during the last advance(0.3). Under the present lines called is false after advance(2.0) and true afterwards, so both expectations pass. With a counter the value is 0 after the first advance and 2 after the second, so an expectation of exactly 1 fails, which is the right answer.

The threading cases differ in what they report. ShowingOrHidingOffTheMainThreadIsCaught keeps one flag per call and duplicates the whole try/catch for the second one. EveryViewChangeOffTheMainThreadIsCaughtInDebugBuilds has a local lambda, expectCaught, that collects names in missed, but the message streams only missed.front(). If setMode and setProgress both returned normally, missed would hold both names and the failure would mention setMode alone. Someone fixing that would learn about setProgress only on the next run.

The fixture is the natural home for both pieces, because it already holds show() and onScreen() for the same reason. For the completions I add a member completions, starting at 0, and a method countCompletions that installs a block incrementing it. GoogleTest builds a new fixture object for each case, so the count starts at 0 every time without any reset in SetUp.

Naming the member completions keeps the existing expectations readable and untouched. Lines such as EXPECT_EQ(completions, 0) in the show and hide cases simply resolve to the member once the local is gone. I have to remove the local in every case that calls countCompletions, because a leftover local would shadow the member and stay at 0 whatever the HUD did.

There is a small lifetime benefit as well. Today the block captures a local by reference, and that local is declared after hud, so it is destroyed before the case's own hud reference is released. A block capturing this refers to a member that outlives the body of the case. I know of no run that goes wrong because of the present order, so I treat this as a side benefit and not as the motive.

For the threading probe I generalise what expectCaught does. A static fixture method, callsLetThroughOffMainThread, takes a list of named calls, makes them in order on one second thread, joins it and returns the names of those that were not stopped. A call counts as let through if it returns normally, or if it throws an NSException with another name. That is exactly the rule the lambda applies now.

The same rule also covers the two flags. caughtShow becomes true only when showAnimated throws an NSException whose name is NSInternalInconsistencyException, and caughtHide works the same way for hideHUDForViewAnimated. Requiring an empty result for those two calls is therefore equivalent to requiring both flags. The order is kept too: the show is attempted first, then the hide, on the same thread.

Both cases then compare the returned vector with an empty one through EXPECT_EQ instead of streaming front(). GoogleTest prints the contents of a vector of strings, so in the setMode and setProgress example the failure shows both names. It also removes the need for the comment explaining why front() is safe to read, since nothing reads the first element any more.

I considered merging the two threading cases into one list of eight calls, and I reject that. The longer case is skipped under NDEBUG because its calls are only guarded in debug builds, while the show and hide case has no such skip. Merging them would either lose the release-build check of show and hide or demand checks that release builds do not make. They share the probe and keep their own conditions.

I also considered a plain function taking a single call and returning a bool. That would start one thread per call and push the collection of names back into each case, which is the duplication I want to remove. A small struct with a name and a std::function keeps the call lists easy to read, and it needs no new include because the file already uses std::function, std::vector, std::string and std::thread.

Some edges stay as they are. An exception that is not an NSException still escapes the thread function and ends the process, as it does today in both cases. The result vector is written only on the second thread and read only after join(), so there is no race. The calls capture by reference, which is safe because the thread is joined before the method returns.

No production behaviour is involved, so the cases themselves are the test. What they should pin down is that the self-hiding message runs its completion exactly once, at 0 after 2.0 s and at 1 after the further 0.3 s, and that the off-main-thread lists come back empty. The remaining expectations in the other four cases keep their values and their place relative to the clock.

@@ -68,10 +68,42 @@
     // Needs both checks because a HUD that is hiding keeps host as its superview until its
     // animation ends.
     bool onScreen(const Ref<PGProgressHUD>& hud) { return hud->superview() == host && hud->alpha() == 1.0; }
+    // Makes hud's completion block add one to completions at each run, so a case can check that it
+    // ran exactly as often as it should.
+    void countCompletions(const Ref<PGProgressHUD>& hud) {
+        hud->setCompletionBlock([this] { ++completions; });
+    }
+
+    // A call to make off the main thread, with the name a failing case reports for it.
+    struct NamedCall {
+        const char* name;
+        std::function<void()> call;
+    };
+    // Makes the calls in order on a second thread and returns the names of those the main-thread
+    // check let through: a call that returns normally or throws some other NSException. The result
+    // is read only after join.
+    static std::vector<std::string> callsLetThroughOffMainThread(const std::vector<NamedCall>& calls) {
+        std::vector<std::string> missed;
+        std::thread([&] {
+            for (const NamedCall& named : calls) {
+                try {
+                    named.call();
+                    missed.push_back(named.name);
+                } catch (const NSException& e) {
+                    if (e.name() != NSInternalInconsistencyException) {
+                        missed.push_back(named.name);
+                    }
+                }
+            }
+        }).join();
+        return missed;
+    }
 
     Ref<UIViewController> controller;
     Ref<UIWindow> window;
     Ref<UIView> host;
+    // Runs of the completion block of the HUDs given to countCompletions.
+    int completions = 0;
 };
 
 } // namespace
@@ -83,8 +115,7 @@
     EXPECT_EQ(hud->alpha(), 1.0);
     EXPECT_EQ(hud->bezelView()->alpha(), 1.0); // model values change at once
     EXPECT_TRUE(hud->removeFromSuperViewOnHide());
-    int completions = 0;
-    hud->setCompletionBlock([&] { ++completions; });
+    countCompletions(hud);
 
     // The animated hide takes about 0.3 s; HUDForView stops finding the HUD as soon as the hide
     // starts, even though it is still a subview.
@@ -109,8 +140,7 @@
     // With a 0.5 s grace time, showAnimated only schedules the show. Alpha is still 0 at 0.49 s
     // and is 1 at 0.51 s.
     hud->setGraceTime(0.5);
-    int completions = 0;
-    hud->setCompletionBlock([&] { ++completions; });
+    countCompletions(hud);
     hud->showAnimated(false);
     EXPECT_EQ(hud->alpha(), 0.0);
     advance(0.49);
@@ -156,8 +186,7 @@
     hud->setRemoveFromSuperViewOnHide(false);
     auto delegate = make<HUDDelegate>();
     hud->setDelegate(delegate);
-    int completions = 0;
-    hud->setCompletionBlock([&] { ++completions; });
+    countCompletions(hud);
 
     // Two delayed hides are pending, due at 1 s and 2 s. The show at 0.5 s must void both, so
     // after 3.5 s in total the HUD is still up and no completion has run.
@@ -185,8 +214,7 @@
 
 TEST_F(ProgressHUDTests, AShowDuringTheHidingAnimationKeepsTheHUDAndRunsNoCompletion) {
     auto hud = show();
-    int completions = 0;
-    hud->setCompletionBlock([&] { ++completions; });
+    countCompletions(hud);
     // The show at 0.1 s interrupts the 0.3 s hide. A second later the HUD must still be in host at
     // full alpha and found by HUDForView, and the interrupted hide must run no completion.
     hud->hideAnimated(true);
@@ -340,15 +368,14 @@
     hud->setDetailsLabelText("Saved"_ns);
     hud->setMargin(10.0);
     hud->setYOffset(15.0);
-    bool called = false;
-    hud->setCompletionBlock([&] { called = true; });
+    countCompletions(hud);
     // A 2 s delay followed by the 0.3 s animated hide: the completion has not run at 2.0 s and has
-    // at 2.3 s, and the HUD has left host.
+    // run exactly once at 2.3 s, and the HUD has left host.
     hud->hideAfterDelay(true, 2.0);
     advance(2.0);
-    EXPECT_FALSE(called);
+    EXPECT_EQ(completions, 0);
     advance(0.3);
-    EXPECT_TRUE(called);
+    EXPECT_EQ(completions, 1);
     EXPECT_EQ(hud->superview(), nullptr);
 }
 
@@ -399,23 +426,13 @@
 
 TEST_F(ProgressHUDTests, ShowingOrHidingOffTheMainThreadIsCaught) {
     auto hud = show(false);
-    bool caughtShow = false, caughtHide = false;
     // Both the instance show and the class-level hide must throw NSInternalInconsistencyException
-    // off the main thread; the flags are read only after join.
-    std::thread([&] {
-        try {
-            hud->showAnimated(false);
-        } catch (const NSException& e) {
-            caughtShow = e.name() == NSInternalInconsistencyException;
-        }
-        try {
-            PGProgressHUD::hideHUDForViewAnimated(host, false);
-        } catch (const NSException& e) {
-            caughtHide = e.name() == NSInternalInconsistencyException;
-        }
-    }).join();
-    EXPECT_TRUE(caughtShow);
-    EXPECT_TRUE(caughtHide);
+    // off the main thread.
+    auto missed = callsLetThroughOffMainThread({
+        {"showAnimated", [&] { hud->showAnimated(false); }},
+        {"hideHUDForViewAnimated", [&] { PGProgressHUD::hideHUDForViewAnimated(host, false); }},
+    });
+    EXPECT_EQ(missed, std::vector<std::string>());
 }
 
 TEST_F(ProgressHUDTests, EveryViewChangeOffTheMainThreadIsCaughtInDebugBuilds) {
@@ -423,28 +440,14 @@
     GTEST_SKIP() << "the main-thread check is a debug-build check";
 #endif
     auto hud = show(false);
-    std::vector<std::string> missed;
-    std::thread([&] {
-        // Records a name when its call returns normally or throws some other exception, so missed
-        // lists each call the main-thread check let through.
-        auto expectCaught = [&](const char* what, const std::function<void()>& call) {
-            try {
-                call();
-                missed.push_back(what);
-            } catch (const NSException& e) {
-                if (e.name() != NSInternalInconsistencyException) {
-                    missed.push_back(what);
-                }
-            }
-        };
-        expectCaught("make", [&] { make<PGProgressHUD>(host); });
-        expectCaught("HUDForView", [&] { PGProgressHUD::HUDForView(host); });
-        expectCaught("setMode", [&] { hud->setMode(PGProgressHUDModeDeterminate); });
-        expectCaught("setProgress", [&] { hud->setProgress(0.5f); });
-        expectCaught("setOffset", [&] { hud->setOffset(CGPointMake(1, 2)); });
-        expectCaught("hideAfterDelay", [&] { hud->hideAnimatedAfterDelay(false, 1); });
-    }).join();
-    // The streamed message is built only when the check fails, so front() is read only when missed
-    // has an entry.
-    EXPECT_TRUE(missed.empty()) << missed.front();
-}
+    auto missed = callsLetThroughOffMainThread({
+        {"make", [&] { make<PGProgressHUD>(host); }},
+        {"HUDForView", [&] { PGProgressHUD::HUDForView(host); }},
+        {"setMode", [&] { hud->setMode(PGProgressHUDModeDeterminate); }},
+        {"setProgress", [&] { hud->setProgress(0.5f); }},
+        {"setOffset", [&] { hud->setOffset(CGPointMake(1, 2)); }},
+        {"hideAfterDelay", [&] { hud->hideAnimatedAfterDelay(false, 1); }},
+    });
+    // Comparing with an empty list makes a failure print every name in missed.
+    EXPECT_EQ(missed, std::vector<std::string>());
+}
